The thumbnails benchmark only reports totals, so a filmstrip whose images arrive steadily looks the same as one that stays blank for most of the run and then fills at once. The JSON result should also say how long the first thumbnail took, the longest wait between two consecutive arrivals, and which slot ended that wait. Leave out a figure when too few thumbnails arrived to give it. Existing fields keep their names and order.

The sink passed to `generate()` does one thing today: it moves each `Thumbnail` into `images`. The only times taken afterwards are `thumbnailClock.seconds()` and `clock.seconds()`, each read once `generate()` has returned. The moment at which each image arrives is therefore lost, although `ThumbnailGenerator` promises to deliver every thumbnail in list order as soon as it is made. That incremental delivery is what someone watching a filmstrip fill actually experiences, and the benchmark cannot say anything about it.

Take four thumbnails that arrive 0.10, 0.20, 0.30 and 0.40 seconds after `thumbnailClock` starts, and another run where they arrive at 0.10, 0.12, 0.38 and 0.40. Under the present code both runs give a `thumbnails_s` of about 0.40 and nothing to tell them apart. With arrival times recorded, both report a first thumbnail at 0.10. The first run then has a longest gap of about 0.10, while the second has one of about 0.26 that ends at index 2. The second result points to a place in the source that is expensive to reach.

The sink is the right place to read the clock, because `generate()` calls it on the same thread at the moment of delivery. Each arrival needs only the thumbnail's index and `thumbnailClock.seconds()`, so a small struct of those two values is enough, and the same struct can describe the gap. I read the clock before `images.push_back`, so that growing the vector is not charged to the thumbnail that has just arrived. I reuse `thumbnailClock` instead of starting another one, which keeps the new figures directly comparable with `thumbnails_s`. One steady clock reading per image should be negligible next to decoding.

I considered counting the wait for the first thumbnail as a gap too. That wait includes opening the file and setting up the decoder, so it would probably win in many runs and hide the stalls between later images. Keeping it as its own figure answers both questions. Printing every arrival time is another possibility, but the count may go up to 10000, and that is a poor fit for a one-line JSON result.

Some runs have fewer arrivals than requested slots, because `generate()` silently skips a time whose frame cannot be read. With no arrivals, none of the new fields appears, just as `image_size` is already absent when `images` is empty. With exactly one arrival, only the first-thumbnail time appears, since a gap of zero would claim a measurement that was never made. When slots are skipped, the gap runs between the neighbours that did arrive and includes the time spent on the skipped ones. For that reason I take the index from the thumbnail itself and not from its position in the vector: arrivals for slots 0, 1 and 4 must be able to report 4. That index also matches the `INDEX.png` name that `--save` uses, so the picture is easy to find.

The new fields go after the existing ones, so a script that reads the current names should carry on working. The comment at the top has to explain which clock the figures use and what the index means. A test should pin down the cases of zero, one and several arrivals, a skipped slot, and two equal gaps, where the strict comparison keeps the earlier one. Actual timings vary between runs, so a check on them should stay with relations, such as the first arrival being no later than `thumbnails_s`.

@@ -1,7 +1,10 @@
 // vantrix-bench thumbnails SOURCE --count N --height PX [--save DIR]: the filmstrip for N slots at
 // the editor's sample times, at PX pixels high. wall_s runs from the start of the load until the
-// last thumbnail arrives; thumbnails_s counts the thumbnails alone. --save writes each image as
-// DIR/INDEX.png after the clock has stopped, for looking at them.
+// last thumbnail arrives; thumbnails_s counts the thumbnails alone. On that second clock,
+// first_thumbnail_s is when the first one arrived and longest_gap_s the longest wait from one
+// arrival to the next, which the thumbnail longest_gap_index ended; each is left out when too few
+// arrived to tell. --save writes each image as DIR/INDEX.png after the clock has stopped, for
+// looking at them.
 
 #include "BenchSupport.h"
 #include "Commands.h"
@@ -13,6 +16,27 @@
 #include <QDir>
 
 namespace vantrix::bench {
+
+namespace {
+
+// A time belonging to one filmstrip slot: when its thumbnail arrived, or how long the wait was.
+struct SlotTime {
+  int index = 0;
+  double seconds = 0;
+};
+
+// The longest wait between two successive arrivals, with the slot whose thumbnail ended it (the
+// earliest of equals); none for fewer than two arrivals.
+std::optional<SlotTime> longestGap(const std::vector<SlotTime>& arrivals) {
+  std::optional<SlotTime> longest;
+  for (std::size_t i = 1; i < arrivals.size(); ++i) {
+    const double gap = arrivals[i].seconds - arrivals[i - 1].seconds;
+    if (!longest || gap > longest->seconds) longest = SlotTime{arrivals[i].index, gap};
+  }
+  return longest;
+}
+
+}  // namespace
 
 int runThumbnails(std::span<const std::string_view> args) {
   constexpr std::string_view kUsage = "usage: vantrix-bench thumbnails SOURCE --count N --height PX [--save DIR]";
@@ -29,9 +53,13 @@
   const Stopwatch thumbnailClock;
   const auto times = TimelineGeometry::sampleTimes(static_cast<int>(*count), video->asset->duration());
   std::vector<ThumbnailGenerator::Thumbnail> images;
+  std::vector<SlotTime> arrivals;
   const auto summary = ThumbnailGenerator(video->asset)
                            .generate(times, static_cast<double>(*height), 1.0, {},
-                                     [&](ThumbnailGenerator::Thumbnail&& t) { images.push_back(std::move(t)); });
+                                     [&](ThumbnailGenerator::Thumbnail&& t) {
+                                       arrivals.push_back({t.index, thumbnailClock.seconds()});
+                                       images.push_back(std::move(t));
+                                     });
   const double thumbnailSeconds = thumbnailClock.seconds();
   const double wallSeconds = clock.seconds();
 
@@ -50,6 +78,11 @@
   if (!images.empty())
     result["image_size"] =
         std::to_string(images.front().image.width()) + "x" + std::to_string(images.front().image.height());
+  if (!arrivals.empty()) result["first_thumbnail_s"] = arrivals.front().seconds;
+  if (const auto gap = longestGap(arrivals)) {
+    result["longest_gap_s"] = gap->seconds;
+    result["longest_gap_index"] = gap->index;
+  }
   return succeed(result);
 }
 
